The simulated loader trusts the length in an image header too far. A well-formed header that announces 0 bytes is accepted, and an empty transfer then passes both the length and the check-code test as if a program had been loaded. In the other direction, a sender can go on past the announced length without limit, and the excess is silently cut as padding. Refuse a header with length 0. Cancel a transfer with two CAN once it is 1024 bytes or more past the announced length, and ask for the same program again. Ordinary last-block padding must still be accepted.

The length in the header is compared with what arrives in only one place, and only in one direction. `JudgeImage` refuses an image when `image.size() < fields_.length`; otherwise it resizes the image to the announced length and calls the rest the sender's padding. That leaves two inputs that no real program file would produce, and the loader takes both at face value.

The first is a length of 0. In `JudgeHeader`, once `CheckImageHeader` has passed the form, the only further test before the fault counter is whether the image code suits the letter, and that applies to long headers alone. `CheckImageHeader` is documented as checking the frame, separators, digits and the header's own CRC, so a zero made of good digits probably gets through. I should confirm that, but a refusal here does no harm if it is already refused there.

An empty transfer after such a header is then hard to stop. The size test asks whether 0 is less than 0, which is false. The byte sum of no bytes is 0, and CRC-16/XMODEM continued from its default start of 0 over no bytes is also 0. A header announcing length 0 and check code 0 therefore matches. For the letter `S`, an image without a version stamp counts as the newboot, so an empty file would move the instrument on to asking for its boot program.

The second input is a sender that does not stop. `receiver_->data()` holds every accepted block whole, and while the outcome is `kRunning`, `Receive` simply returns. Nothing compares the growing size with `fields_.length` during the transfer. With an announced length of 1000, a sender that delivers 5120 bytes has 4120 bytes thrown away by the resize, and if the first 1000 bytes match the check code the image goes on as good. A sender that never ends the transfer makes the buffer grow for as long as it runs.

What counts as padding has to be settled first. XMODEM fills the last block, and the longest block here is `kXmodemLongBlock`, 1024 bytes, so honest padding is at most 1023 bytes. I therefore draw the line at an excess of 1024 bytes. A tighter rule would follow the size of the last block, but the receiver does not expose that size, and a file already rounded up to a 1024-byte multiple and then sent in 128-byte blocks would be refused although it loads today. So an excess of 128 to 1023 bytes from short blocks is still cut off as it is now.

With a length of 1000 and 128-byte blocks, eight blocks give 1024 bytes and an excess of 24, which is fine under both the present rule and the new one. Fifteen blocks give 1920 bytes and an excess of 920, still tolerated. The sixteenth block brings 2048 bytes and an excess of 1048, and there the transfer is cancelled. With 1024-byte blocks the same thing happens at the second block. Today both senders carry on.

The overrun test belongs in `Receive` and not in `JudgeImage`. A check after the transfer would catch the wrong result, but it would never run for a sender that keeps going, and that sender is the worse case. Accepted data can only grow when a byte arrives, so testing after each byte handed to the receiver is enough, and the timer path in `Tick` needs no test of its own. The existing outcome check stays first, so a transfer that has just ended or failed is judged as before.

Stopping the sender needs some care with the outbox. When the byte that completes the offending block arrives, the receiver has presumably already put its acknowledgement in `out`. If the two CAN followed that acknowledgement, the sender could begin its next block before it read them, and the first byte of a short block is 0x01, the same value that opens a header. I therefore remember the size of `out` before the call and drop whatever the receiver added before I append the CAN bytes. Bytes that were already in the outbox stay there.

Two CAN is what this simulator already uses to break off a transfer: the `cancelAtBlock` fault sends two CAN instead of acknowledging a block. A sender that copes with that fault should therefore cope with this refusal too. After the CAN bytes the receiver is destroyed and `Ask` is called with the same letter and `atOnce` false, which is how `JudgeImage` treats a transfer that does not end in `kDone` or an image that comes up short.

The comparison itself must not wrap. The announced length is a `std::uint32_t`, and adding 1024 to a value near the top of that range could give a small number where `std::size_t` is also 32 bits wide. I subtract instead, and only after I know that more bytes came than were announced. With fewer bytes the test is false straight away, as it must be for most of a normal transfer.

For the header side, I gather the tests of what a well-formed header announces in one function that returns the problem as text, empty when there is none. The image-code test moves there with its wording unchanged and still runs first, so a header with both a wrong code and length 0 is refused with the same text as today. The zero test covers short and long headers alike. `JudgeHeader` copies any problem into `fields_`, and the refusal should then follow the path that already serves the other problems.

One side effect concerns the `refuseHeader` fault. `headersRead_` counts only headers that are still valid when they reach it. A zero-length header will now fail before that point, so it no longer uses up a count. This agrees with the comment next to the counter, which says it counts only headers that passed the earlier checks, and the fault goes on hitting the Nth acceptable header.

The new functions have to be free functions in the anonymous namespace, because a new member would need a declaration in the class. Since the short-image refusal and the overrun refusal report the same two numbers, one small function builds that phrase for both, and the text of the short-image log line stays exactly as it is. The comment on the resize should also say why the excess is bounded by the time it is cut.

Tests should pin down a zero length for a short and for a long header, each refused with no image transfer begun. For overruns, a length of 1024 with one 1024-byte block must load, a length of 1 with one such block must also load with its 1023 bytes of padding, and a length of 1024 followed by a second long block must end in exactly two CAN with no ACK for that block. After the cancel, `transferring()` should be false, `letter()` unchanged, and a correct header and image sent next should load normally.

@@ -1,10 +1,14 @@
 // Letters repeat every 500 ms while the loader waits; a refused header or image leaves it waiting.
+// A header that announces no bytes is refused, and a transfer that runs far past the announced
+// length is cancelled.
 #include "sim/loader_model.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "sim/check_codes.h"
 #include "sim/image_stamps.h"
+#include "sim/xmodem_bytes.h"
 
 namespace zephor::sim {
 namespace {
@@ -20,6 +24,37 @@
 constexpr char kSpecialMainVersionText[] = "1.29";
 constexpr char kConversionDone[] = "end dBase convertion\r\n";
 constexpr char kReady[] = "READY\r\n";
+// A sender fills up its last block, and no block is longer than kXmodemLongBlock, so honest padding
+// stays below this many bytes.
+constexpr std::size_t kOverrunBytes = kXmodemLongBlock;
+// Two CAN in a row break off a transfer.
+constexpr std::size_t kCancelBytes = 2;
+
+// The received and the announced length side by side, for the log.
+std::string LengthsText(std::size_t came, std::uint32_t announced) {
+  return std::to_string(came) + " bytes came, header said " + std::to_string(announced);
+}
+
+// True once more bytes came than the announced length and one block's padding can explain. It
+// subtracts instead of adding to the announced length, which could wrap near the 32-bit limit.
+bool Overruns(std::size_t came, std::uint32_t announced) {
+  return came > announced && came - announced >= kOverrunBytes;
+}
+
+// Why the loader with this letter cannot take the image that a well-formed header announces; empty
+// when it can. Only long headers carry an image code, and it is classified with no image bytes.
+std::string AnnouncedImageProblem(char letter, const ImageHeaderFields& fields) {
+  if (HeaderFormFor(letter) == HeaderForm::kLong) {
+    ImageKind kind = ImageKind::kMain;
+    if (!ClassifyImage(letter, fields, {}, kind)) {
+      return "image code " + std::to_string(fields.imageCode) + " is not for loader " +
+             std::string(1, letter);
+    }
+  }
+  // Both check codes of zero bytes are 0, so an empty transfer could pass for a loaded program.
+  if (fields.length == 0) return "length 0 announces no image";
+  return {};
+}
 
 }  // namespace
 
@@ -80,26 +115,35 @@
       lastByteMs_ = nowMs;
       if (header_.size() == HeaderSize(HeaderFormFor(letter_))) JudgeHeader(nowMs, out);
       return;
-    case Stage::kReceivingImage:
+    case Stage::kReceivingImage: {
+      const std::size_t outBefore = out.size();
       receiver_->Receive(byte, nowMs, out);
-      if (receiver_->outcome() != TransferOutcome::kRunning) JudgeImage(nowMs);
-      return;
+      if (receiver_->outcome() != TransferOutcome::kRunning) return JudgeImage(nowMs);
+      if (!Overruns(receiver_->data().size(), fields_.length)) return;
+      Log("image refused: " + LengthsText(receiver_->data().size(), fields_.length));
+      // The receiver's answer to this block is taken back. After an ACK the sender could start
+      // another block before it reads the CAN, and a short block starts like a header.
+      out.resize(outBefore);
+      out.insert(out.end(), kCancelBytes, kXmodemCan);
+      receiver_.reset();
+      return Ask(letter_, nowMs, false);
+    }
     default:
       return;  // starting programs hear nothing
   }
 }
 
-// The checks run in order: the header's own form, then, for long headers only, whether the image
-// code suits this letter (classified from the header fields with no image bytes), and last the
-// refuse-header fault.
+// The checks run in order: the header's own form, then whether this loader can take the image it
+// announces (the image code of a long header, and a length above 0), and last the refuse-header
+// fault.
 void LoaderModel::JudgeHeader(std::uint32_t nowMs, Outbox& out) {
   fields_ = CheckImageHeader(header_, HeaderFormFor(letter_));
-  ImageKind kind = ImageKind::kMain;
-  if (fields_.valid && HeaderFormFor(letter_) == HeaderForm::kLong &&
-      !ClassifyImage(letter_, fields_, {}, kind)) {
-    fields_.valid = false;
-    fields_.problem = "image code " + std::to_string(fields_.imageCode) + " is not for loader " +
-                      std::string(1, letter_);
+  if (fields_.valid) {
+    const std::string problem = AnnouncedImageProblem(letter_, fields_);
+    if (!problem.empty()) {
+      fields_.valid = false;
+      fields_.problem = problem;
+    }
   }
   // headersRead_ counts only headers that passed the earlier checks, so refuseHeader N hits the
   // Nth acceptable header. Since the count is already 1 at the first increment, 0 never matches.
@@ -132,12 +176,12 @@
   receiver_.reset();
   if (outcome != TransferOutcome::kDone) return Ask(letter_, nowMs, false);
   if (image.size() < fields_.length) {
-    Log("image refused: " + std::to_string(image.size()) + " bytes came, header said " +
-        std::to_string(fields_.length));
+    Log("image refused: " + LengthsText(image.size(), fields_.length));
     return Ask(letter_, nowMs, false);
   }
   // For example, a header length of 1000 delivered in eight 128-byte blocks arrives as 1024 bytes;
-  // the 24 extra bytes are cut before the check code is computed.
+  // the 24 extra bytes are cut before the check code is computed. The excess is always below
+  // kOverrunBytes here, because Receive cancels a transfer that goes further.
   image.resize(fields_.length);  // the rest is the sender's padding
   const bool longForm = HeaderFormFor(letter_) == HeaderForm::kLong;
   const std::uint32_t check = longForm ? InstrumentCrc16(image.data(), image.size())
